The "Set Limits" tests run the command only without a window, although mesh_limits_from_data.h documents a second way for the new ranges to reach the current copy: a reload of the Mesh tab. A command that reloaded too early, twice, or after a refusal would pass unnoticed. Nothing shows either that the file and columns come from the current copy when the two copies differ.

Please cover the window route for both buttons and for refusals, and the current copy as the source of file and columns. Also check what the current copy takes without a window. The command itself must not change.

The command under test works on two copies of the definition. According to mesh_limits_from_data.h, it reads the data files and columns of the current copy and sets the mesh ranges of the loaded copy. At the end the ranges travel back by one of two routes. If load_mesh_group holds a function, that function reloads the Mesh tab; if it is empty, the command copies the ranges, sizes and counts of x, y and z itself.

The fixture can reach only the second route. Its run function builds the mesh_limits_request with `{}` as the last member, so load_mesh_group is empty every time and no test can supply one. That is the cause of the gap: the real window probably always passes a function there, so the route users take is the one the fixture cannot express.

The fixture has a second blind spot. Its constructor ends with `current = loaded`, so a test starts with two equal copies. As long as they stay equal, a command that read the file name or a column number from the wrong copy would produce the same ranges. The distinction that the header makes between the copies only becomes testable once they differ.

I want the window to be an option of the fixture, off by default. A load_mesh_group member that starts empty and is passed on by run leaves a test that does not ask for a window with exactly the request it builds today. An extra parameter of run would also work, but it would put the window into the signature used by tests that have no interest in it.

A small use_window function then installs a function that counts its calls and stores a copy of the loaded definition as it stands at that moment. The stored copy matters more than the count. If I inspected loaded only after run returns, a command that reloaded the window first and set the ranges afterwards would look correct, while the real Mesh tab would show the old ranges.

I considered letting the test window copy the loaded ranges into current, as a real window does in the end. I decide against it, because the test would then check its own copying. A window that only records also allows a stronger check: since nobody else writes the current ranges, they must still hold their earlier values after the command returns, which is what the header implies by copying only when the function is empty.

For the observed data I use x from 1256 to 5634 and y from 2000 to 4000 with a cell size of 100. The loaded ranges become 1200 to 5700 in x and 1900 to 4100 in y, because each limit goes out to the next whole cell beyond the data. With the present fixture those numbers can be read only after the command has finished. With the window in place the test requires reloads to be 1, and at_reload must already hold 1200, 5700, 1900 and 4100.

The same test also expects the regional field text to be "20.0", since the values run from 10 to 30 around a mean of 20. The result belongs to the window too, so it is worth showing that the window route does not lose it.

The topography button deserves its own test, because it sets a different axis and needs horizontal ranges to start from. With x up to 8000, y up to 6000 and elevations from 200 to 650, the vertical range for ubc_magnetic_v4 is -1500 to 650. Both copies start with a vertical range of 0 to 0, so the reload must find -1500 and 650 in the loaded copy, while the current copy must still hold 0 and 0.

Refusals need the opposite check. The command returns -1 both when the data file does not exist and when the file holds no readable point, and in neither case is there a new range to show. One test runs both situations with the window installed and expects no reload. I print the last prompt text if that fails, so that it is clear which refusal was involved. The wording of the messages is a separate matter, and I do not repeat it here.

To tell the copies apart, I give the current copy a file of its own, edited.csv, and swap its x and y columns to 2 and 1. The loaded copy keeps naming data.csv, which the test never writes, with the columns as the fixture sets them. In edited.csv the first column runs from 2000 to 4000 and the second from 1256 to 5634. Reading the current columns gives 1200 to 5700 in x; keeping the unswapped order would give 1900 to 4100 there. Looking for the loaded copy's file would end in a refusal.

The route without a window can be sharpened where it is already exercised. The checks at the end of the observed grid test look at the loaded ranges, for example 3000 to 3200 in y, and at the field text. I add a comparison of the current range, cell size and cell count with the loaded ones for x, y and z, since the header promises all of them. I compare the counts with each other instead of with fixed numbers, because the header promises a copy and states no value for them.

The topography test likewise checks only the loaded vertical range before it confirms that there is no regional field. Two further checks on the current copy, against the same c.bottom and c.top, show that the second button also hands its result on. They hold for each method in that table, so no new case is needed.

What I leave out is deliberate. I do not check the loaded ranges after a refusal, because the header says nothing about them, and a test should not turn an accident into a promise. I also do not check the vertical range against fixed numbers after the observed data button, for the same reason. Everything I do expect rests on a sentence of the header or on inputs whose outcome the tests already establish.

The only new include is `<functional>`, since the fixture now names std::function itself. The function that use_window installs captures `this`, which is safe because the fixture stays in place for the whole test; its ScratchFolder member cannot be copied, so neither can the fixture. Every existing check stays as it is, and the command and its header need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "common/number_format.h"
@@ -32,6 +33,9 @@
   RecordingPrompt prompt;
   NullProgress progress;
   check_services services;
+  std::function<void()> load_mesh_group;  // the window's part; empty without a window
+  int reloads = 0;                        // how often the window was reloaded
+  inversion_definition at_reload;         // the loaded copy as the last reload found it
 
   LimitsFixture() {
     init_form_inversion_parameters(loaded, nullptr);
@@ -48,9 +52,18 @@
     current = loaded;
   }
 
+  // Gives the command a window that only records: it counts the reloads of its Mesh tab
+  // and keeps the loaded copy as it stands at each, and leaves the current copy alone.
+  void use_window() {
+    load_mesh_group = [this] {
+      ++reloads;
+      at_reload = loaded;
+    };
+  }
+
   int run(int Index, mesh_limits_result& result) {
     const definition_box_texts boxes = box_texts_of(current);
-    mesh_limits_request request{loaded, current, boxes, services, {}};
+    mesh_limits_request request{loaded, current, boxes, services, load_mesh_group};
     return Command_set_limits_from_file_Click(Index, request, result, prompt, progress);
   }
 
@@ -112,6 +125,13 @@
   EXPECT_EQ(f.loaded.range_min[axis_y], 3000);
   EXPECT_EQ(f.loaded.range_max[axis_y], 3200);
   EXPECT_EQ(result.regional_field_text, "2505.0");
+  // Without a window the current copy takes the ranges, sizes and counts directly.
+  for (const int axis : {axis_x, axis_y, axis_z}) {
+    EXPECT_EQ(f.current.range_min[axis], f.loaded.range_min[axis]) << "axis " << axis;
+    EXPECT_EQ(f.current.range_max[axis], f.loaded.range_max[axis]) << "axis " << axis;
+    EXPECT_EQ(f.current.cell_size[axis], f.loaded.cell_size[axis]) << "axis " << axis;
+    EXPECT_EQ(f.current.cell_count[axis], f.loaded.cell_count[axis]) << "axis " << axis;
+  }
 }
 
 // A grid on the map of a survey set up on a local grid turned 30 degrees: its nodes go into
@@ -171,8 +191,75 @@
     ASSERT_EQ(f.run(1, result), 0) << f.prompt.last_text();
     EXPECT_EQ(f.loaded.range_min[axis_z], c.bottom);
     EXPECT_EQ(f.loaded.range_max[axis_z], c.top);
+    EXPECT_EQ(f.current.range_min[axis_z], c.bottom);
+    EXPECT_EQ(f.current.range_max[axis_z], c.top);
     EXPECT_FALSE(result.regional_field);
   }
+}
+
+// With a window the command leaves the current ranges to it: the Mesh tab is reloaded once,
+// when the loaded copy already has its new ranges.
+TEST(MeshLimits, TheWindowIsReloadedWithTheRangesOfTheObservedData) {
+  LimitsFixture f;
+  f.use_window();
+  test::write_file(f.scratch / "data.csv", points(1256, 5634, 2000, 4000, 10, 30));
+  const inversion_definition before = f.current;
+  mesh_limits_result result;
+  ASSERT_EQ(f.run(0, result), 0) << f.prompt.last_text();
+  ASSERT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.at_reload.range_min[axis_x], 1200);
+  EXPECT_EQ(f.at_reload.range_max[axis_x], 5700);
+  EXPECT_EQ(f.at_reload.range_min[axis_y], 1900);
+  EXPECT_EQ(f.at_reload.range_max[axis_y], 4100);
+  for (const int axis : {axis_x, axis_y}) {
+    EXPECT_EQ(f.current.range_min[axis], before.range_min[axis]) << "axis " << axis;
+    EXPECT_EQ(f.current.range_max[axis], before.range_max[axis]) << "axis " << axis;
+  }
+  EXPECT_EQ(result.regional_field_text, "20.0");
+}
+
+TEST(MeshLimits, TheWindowIsReloadedWithTheRangeOfTheTopography) {
+  LimitsFixture f;
+  f.use_window();
+  f.loaded.range_min = {0, 0, 0, 0};
+  f.loaded.range_max = {8000, 6000, 0, 0};
+  f.current = f.loaded;
+  test::write_file(f.scratch / "topo.csv", points(0, 100, 0, 100, 200, 650));
+  mesh_limits_result result;
+  ASSERT_EQ(f.run(1, result), 0) << f.prompt.last_text();
+  ASSERT_EQ(f.reloads, 1);
+  EXPECT_EQ(f.at_reload.range_min[axis_z], -1500);
+  EXPECT_EQ(f.at_reload.range_max[axis_z], 650);
+  EXPECT_EQ(f.current.range_min[axis_z], 0);
+  EXPECT_EQ(f.current.range_max[axis_z], 0);
+}
+
+// Neither a missing file nor one without a point leaves the window anything to show.
+TEST(MeshLimits, ARefusalDoesNotReloadTheWindow) {
+  for (const bool file_exists : {false, true}) {
+    LimitsFixture f;
+    f.use_window();
+    if (file_exists) test::write_file(f.scratch / "data.csv", "x,y,z,value\nnone,here,0,1\n");
+    mesh_limits_result result;
+    EXPECT_EQ(f.run(0, result), -1);
+    EXPECT_EQ(f.reloads, 0) << f.prompt.last_text();
+  }
+}
+
+// The file and the columns read are the current copy's: here the loaded copy names a file
+// that does not exist and has the X and Y columns the other way round.
+TEST(MeshLimits, TheCurrentCopyNamesTheFileAndItsColumns) {
+  LimitsFixture f;
+  f.current.data_files[observed_data_file] = (f.scratch / "edited.csv").string();
+  f.current.x_column[observed_columns] = 2;
+  f.current.y_column[observed_columns] = 1;
+  test::write_file(f.scratch / "edited.csv", points(2000, 4000, 1256, 5634, 10, 30));
+  mesh_limits_result result;
+  ASSERT_EQ(f.run(0, result), 0) << f.prompt.last_text();
+  EXPECT_EQ(f.loaded.range_min[axis_x], 1200);
+  EXPECT_EQ(f.loaded.range_max[axis_x], 5700);
+  EXPECT_EQ(f.loaded.range_min[axis_y], 1900);
+  EXPECT_EQ(f.loaded.range_max[axis_y], 4100);
 }
 
 TEST(MeshLimits, AFileWithoutAPointSaysSo) {
